make_corpus can end with status 0 although a seed is missing or cut off. When a seed file cannot be opened, or the disk fills up while it is written, the tool says nothing, and a calling script takes the incomplete corpus for a good one. We want such a seed to be named on stderr, no cut-off file to be left behind where it can be removed, the remaining seeds still to be attempted, and the run to end with status 1. A target folder that cannot be created should also give a message and status 1 instead of an abort.

The fault sits in the `Add` overload that writes the file. It opens a `std::ofstream`, puts the `fail` byte and the `piece` byte, sends `bytes`, and lets the destructor close the stream. The stream state is not read at any point. An `ofstream` does not throw by default, so a failed open or a failed write only sets state bits, and those bits vanish with the object. `main` then runs on to `return 0`.

This matters because the usage branch in `main` already treats the exit status as a signal: wrong arguments give 2. A script that relies on the status gets a true answer for a mistyped command, but a false one for a corpus with holes. A fuzzer would probably start happily from whatever files it finds, so the missing coverage would be hard to notice later.

Take an `Add` with name `a`, bytes `xyz`, `fail` 0 and `piece` 3. On a healthy disk the file holds five bytes: 0, 3, then `xyz`. That result stays as it is. If the folder is not writable, the present code leaves no file `a`, prints nothing and returns normally. With the new code, stderr gets `make_corpus: seed a cannot be written`, then at the end `make_corpus: seeds not written: 1` if no other seed fails, and the status is 1.

Checking the state straight after `out << bytes` is not enough. A short seed fits in the stream's buffer, so a full disk may show up only when the buffer is flushed. Today that flush happens in the destructor, where no one can see the result. I therefore call `out.close()` explicitly and look at `out.fail()` afterwards. `close` sets the fail bit when its flush fails, and bits set by an earlier open or write remain, so one test covers all three stages.

A write that breaks off halfway leaves a truncated file under the proper seed name. That is worse than a missing file, because it looks like a seed but carries a different connection. I remove it, using the `std::error_code` form of `std::filesystem::remove` so that a second failure does not interrupt the run. If the removal fails too, a further message says that the seed is left incomplete. Nothing older is lost by this, since opening the stream has already truncated any previous file of that name.

The removal must depend on whether the file was opened. If the open fails because `a` is an empty directory, for example, `remove` would happily delete that directory, although this run never wrote to it. So I take `is_open()` before the close, because after a successful close it is false in every case. When the open failed, the code reports the seed and leaves whatever is at that path alone. A write-protected file from an earlier run can thus stay in place, but the status says that the corpus is not complete.

Throwing from `Add` would be shorter, and the constructor already works that way through `create_directories`. I prefer to count the failures, because today one bad seed does not stop the following ones, and there is no reason to change that. It also means that one run names all the seeds that failed, instead of only the first. `Corpus` keeps the count, and `main` asks for it through a small accessor once `Write` has returned.

The folder itself is a different case, since without it no seed can be written. `create_directories` throws `filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. If DIR is `notes/corpus` and `notes` is a regular file, that is an abort today. I leave the throw in the constructor and catch it in `main`, which prints the exception's text and returns 1. Handling it inside the constructor would only lead to a long list of seeds that all fail for the same reason.

Status 1 is the natural choice, because 2 already means wrong arguments and 0 must keep meaning success. A script that only compares with zero needs no change. The comment at the top should now state all three values, and the comments on `Corpus` and its constructor should say what happens on failure. `<system_error>` is included for `std::error_code`.

A test should pin down the status and what remains in the folder. One run into a fresh folder must give 0 and no output on stderr. A second run into a folder where a directory occupies one seed's name must give 1, name that seed, keep the directory and still write the other seeds. A third run, with DIR below a regular file, must give 1 with a message. The full-disk case needs a small file system or a size limit, so it is probably best checked by hand.

@@ -3,11 +3,16 @@
 // in a row where a job takes several steps) over the test warehouse.
 //
 //   make_corpus DIR
+//
+// Ends with status 0 when the whole corpus is written, with 1 when the folder
+// cannot be made or a seed cannot be written in full, and with 2 when the
+// arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_requests.h"
@@ -56,12 +61,14 @@
 }
 
 // Writes one file per seed, named after the seed; a second Add under the same name replaces the
-// first file.
+// first file. A seed that cannot be written in full is reported and counted, and the seeds after
+// it are still tried.
 class Corpus final {
 public:
     explicit Corpus(std::filesystem::path folder) : m_folder(std::move(folder)) {
         // Creates missing parent folders too and accepts a folder that already exists, so the tool
-        // can be run again.
+        // can be run again. Throws filesystem_error when the folder cannot be made, since no seed
+        // could be written then.
         std::filesystem::create_directories(m_folder);
     }
 
@@ -75,6 +82,14 @@
         out.put(static_cast<char>(fail));
         out.put(static_cast<char>(piece));
         out << bytes;
+        // Asked before the close, after which the stream no longer tells.
+        const bool opened = out.is_open();
+        // Bytes can still wait in the stream's buffer, so only the close shows whether the whole
+        // seed went out. Errors of the open and of the writes are still set here as well.
+        out.close();
+        if (out.fail()) {
+            Reject(name, opened);
+        }
     }
     // Joins the calls into one connection in the order given. With three calls the first two ask
     // for keep-alive and the last does not.
@@ -87,8 +102,28 @@
         Add(name, bytes, fail, piece);
     }
 
+    // The number of seeds so far that could not be written in full.
+    std::size_t Failed() const { return m_failed; }
+
 private:
+    // Reports and counts a seed that did not go out in full, and removes what was written of it,
+    // because a cut-off file would pass for the seed. Where the open failed, whatever has that
+    // name was not written by this call and stays.
+    void Reject(const std::string& name, bool opened) {
+        ++m_failed;
+        std::fprintf(stderr, "make_corpus: seed %s cannot be written\n", name.c_str());
+        if (!opened) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(m_folder / name, error);
+        if (error) {
+            std::fprintf(stderr, "make_corpus: seed %s is left incomplete\n", name.c_str());
+        }
+    }
+
     std::filesystem::path m_folder;
+    std::size_t m_failed = 0;
 };
 
 // The body takes the list and the pick by address, with null for none. Both addresses are of
@@ -252,7 +287,17 @@
         std::fprintf(stderr, "usage: make_corpus DIR\n");
         return 2;
     }
-    harvo::server::testing::Corpus corpus(argv[1]);
-    harvo::server::testing::Write(corpus);
+    try {
+        harvo::server::testing::Corpus corpus(argv[1]);
+        harvo::server::testing::Write(corpus);
+        if (corpus.Failed() != 0) {
+            std::fprintf(stderr, "make_corpus: seeds not written: %zu\n", corpus.Failed());
+            return 1;
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The folder could not be made; the text names it and the reason.
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
